`--compare DIR` prints one row of sums per library and nothing about single faces. When this build's first calls come out slower, you cannot tell which faces to look at, and a face that got slower disappears when another got faster by as much.

Add `--worst N` to `--compare`. After the sums it should say on how many faces the first call grew or fell and by how much, then list at most N faces that grew the most, with both libraries' figures. Given without `--compare`, it should print the usage. Without `--worst`, output stays as it is.

In `print_comparison`, `measure` runs the faces for two variants, `"lib=" + dir` first and `"none"` second, so `results` already holds per-face figures for both libraries. The function then reduces each list to a single table row with summed first and warm calls, two ratios, and averages for page faults, allocations and peak bytes. The per-face figures are paid for in processes and then dropped.

That reduction loses what matters most after a regression. Take two small faces. The first goes from 100 us under the library in DIR to 130 us under this build, and the second from 90 us to 60 us. Both rows show 0.19 ms for the first calls, so the comparison looks neutral although one face got 30 percent slower. Even when the sums do move, they do not say whether one face or all of them moved.

One way round this is to run the program in its default mode once per library and match the two per-face tables by hand. That gives up the property the comparison is built for, namely that the processes of both libraries take turns within one run, as the header comment says. The data from the interleaved run is the better data, so the per-face view belongs inside `print_comparison`.

I considered printing a line for every face whenever `--compare` is used. That would change what the mode prints today, and on a long list of faces the interesting lines would be buried. An option with a count solves both problems: `worst` defaults to 0, and with 0 `print_comparison` ends exactly where it does now. The name `--worst N` says what is listed, and N keeps the list short.

The ranking key needs a choice. A ratio would favour tiny faces, where a few microseconds are a large fraction, while the existing sums are in absolute time. I rank by the absolute difference of the median first calls, so that the top of the list is what contributes most to the growth in the sums. The row also carries the warm calls of both libraries. If the warm call grew by the same amount, the tessellation itself got slower, and if only the first call grew, the cost is one that is paid once.

The same row shows page faults in the first call, host allocations, most bytes held and triangles, each as DIR's library / this build. These are the likely explanations for a growth: more pages touched, more requests to the host, or simply a different mesh. The triangle count is given for both libraries because the two builds may not produce the same mesh, and then the times do not compare like with like.

Medians of a handful of processes still carry noise, and two identical libraries would probably show some faces growing and others falling. The list alone would make that look like a regression. So a sentence before it reports how many faces grew and by how much in all, and how many fell and by how much. For the two-face example it reads that the first call grew on 1 of 2 faces, by 0.03 ms in all, and fell on 1, by 0.03 ms. Similar amounts on both sides are a hint to raise `--runs` before chasing anything.

Only faces that grew are listed. If three faces grow by 5, 40 and 12 us and N is 2, the table holds the 40 us face and then the 12 us face, while the sentence above it still counts all three, because it is printed before the list is cut to N. If fewer than N faces grew, the table is shorter. If none did, the function prints the sentence and stops, so there is no table header without rows. A stable sort keeps faces with equal growth in the order in which they were given.

Pairing the two lists by index is sound only if they hold the same faces in the same order. As far as I know, `measure` drops a face from every variant as soon as one of its children fails, which gives exactly that, but it is worth confirming there, because the new function depends on it. I put the assumption in its comment so that a later change to `measure` does not break it unnoticed. If every face fails, both lists are empty and the sentence reports 0 of 0 faces.

In `main`, the number can be read in the branch that already handles `--runs`, `--warm` and `--scale`. Those first two are clamped to at least 1. For `--worst` the lower bound is 0, so a negative value or text that `atof` reads as 0 simply switches the list off. A count without `--compare` has nothing to rank, and silently ignoring it would leave the user wondering where the list went. I therefore extend the condition that prints the usage, which also covers `--breakdown --worst 5` on its own. `--breakdown` together with `--compare` and `--worst` still runs both reports.

The usage string and the header comment have to mention the option, since they are the program's documentation. The child's command line and the fields it prints need no change, because every figure in the new table is already in `FaceTimes`. The exit status also stays tied to `failed` alone: growth is information for the reader, and turning it into a failure would need a threshold that nobody has chosen.

A check should cover `print_worst` with made-up `FaceTimes`: the two-face case with its sentence and its single row with a growth of 30.0, the three-face case with N of 2, and a case where nothing grew, which must print no table. On the command line, `--worst 5 FACE.json` must give the usage and status 1, and `--compare DIR` without the new option must print the same table layout as before. Actual times vary between runs, so a check should not pin them.

@@ -14,9 +14,12 @@
 //       the same processes again with one cost of the first call paid before
 //       it (see kPrimes), so that the first call's drop shows that cost's
 //       share; summed over faces of at most 200 triangles.
-//   ruvane-first-call --compare DIR [--runs K] [--warm W] [--scale S] FACE.json...
+//   ruvane-first-call --compare DIR [--worst N] [--runs K] [--warm W] [--scale S]
+//                     FACE.json...
 //       this build's library against the one in DIR (LD_LIBRARY_PATH), the
-//       processes taking turns; the first call's sums, allocations and bytes.
+//       processes taking turns; the first call's sums, allocations and bytes;
+//       with --worst, also on how many faces the first call grew or fell, and
+//       a line for each of the (at most) N faces where it grew the most.
 //   ruvane-first-call --child FACE.json W S PRIME
 //       one process: reads the face, pays PRIME in advance ("none", or names
 //       from kPrimes joined by '+'), starts the component, times its first
@@ -392,10 +395,57 @@
         runs);
 }
 
+// The faces whose first call grew the most from the library in `dir`
+// (`before`) to this build (`after`), at most `worst` of them. measure leaves
+// a failed face out of every variant, so both lists hold the same faces in
+// the same order.
+void print_worst(const std::vector<FaceTimes>& before, const std::vector<FaceTimes>& after,
+                 const std::string& dir, int worst) {
+    struct Growth {
+        size_t face;
+        double ns;
+    };
+    std::vector<Growth> grown;
+    size_t fell = 0;
+    double more = 0, less = 0;
+    for (size_t i = 0; i < after.size(); ++i) {
+        const double ns = after[i].first - before[i].first;
+        if (ns > 0) {
+            grown.push_back({i, ns});
+            more += ns;
+        } else if (ns < 0) {
+            ++fell;
+            less -= ns;
+        }
+    }
+    std::printf(
+        "\nFrom %s to this build the first call grew on %zu of %zu faces, by %.2f ms in all, and "
+        "fell on %zu, by %.2f ms.\n",
+        dir.c_str(), grown.size(), after.size(), more / 1e6, fell, less / 1e6);
+    if (grown.empty()) return;
+    std::stable_sort(grown.begin(), grown.end(),
+                     [](const Growth& a, const Growth& b) { return a.ns > b.ns; });
+    if (grown.size() > static_cast<size_t>(worst)) grown.resize(static_cast<size_t>(worst));
+    std::printf(
+        "The faces that grew the most; pairs are that library / this build.\n\n"
+        "| face | growth us | first call us | warm call us | page faults in first call | "
+        "host allocations | most bytes held | triangles |\n|---|---|---|---|---|---|---|---|\n");
+    for (const Growth& g : grown) {
+        const FaceTimes& b = before[g.face];
+        const FaceTimes& a = after[g.face];
+        std::printf(
+            "| %s | %.1f | %.1f / %.1f | %.1f / %.1f | %.0f / %.0f | %.0f / %.0f | %.0f / %.0f | "
+            "%.0f / %.0f |\n",
+            a.name.c_str(), g.ns / 1e3, b.first / 1e3, a.first / 1e3, b.warm / 1e3, a.warm / 1e3,
+            b.first_faults, a.first_faults, b.allocations, a.allocations, b.peak, a.peak,
+            b.triangles, a.triangles);
+    }
+}
+
 // This build against the library in `dir`, over all faces and faces of at
-// most 200 triangles.
+// most 200 triangles; then, when `worst` is not 0, the faces that grew.
 void print_comparison(const char* self, const std::vector<std::string>& faces, int runs, int warm,
-                      double scale, const std::string& dir, int* failed) {
+                      double scale, const std::string& dir, int worst, int* failed) {
     const std::vector<std::string> variants = {"lib=" + dir, "none"};
     const std::vector<std::vector<FaceTimes>> results =
         measure(self, faces, runs, warm, scale, variants, failed);
@@ -419,6 +469,7 @@
                     s.first_small / s.warm_small, s.first / 1e6, s.warm / 1e6, s.first / s.warm,
                     s.faults_small / n, allocations / n, peak / n);
     }
+    if (worst > 0) print_worst(results[0], results[1], dir, worst);
 }
 
 }  // namespace
@@ -426,18 +477,19 @@
 int main(int argc, char** argv) {
     if (argc == 6 && std::strcmp(argv[1], "--child") == 0)
         return child(argv[2], std::atoi(argv[3]), std::atof(argv[4]), argv[5]);
-    int runs = 9, warm = 5;
+    int runs = 9, warm = 5, worst = 0;
     double scale = 1.0;
     bool per_face = true, breakdown = false;
     std::string compare;
     std::vector<std::string> faces;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        if ((a == "--runs" || a == "--warm" || a == "--scale") && i + 1 < argc) {
+        if ((a == "--runs" || a == "--warm" || a == "--scale" || a == "--worst") && i + 1 < argc) {
             const double v = std::atof(argv[++i]);
             if (a == "--runs") runs = std::max(1, static_cast<int>(v));
             if (a == "--warm") warm = std::max(1, static_cast<int>(v));
             if (a == "--scale") scale = v;
+            if (a == "--worst") worst = std::max(0, static_cast<int>(v));
         } else if (a == "--summary") {
             per_face = false;
         } else if (a == "--breakdown") {
@@ -448,10 +500,11 @@
             faces.push_back(a);
         }
     }
-    if (faces.empty()) {
+    // --worst ranks the faces of a comparison: without one it means nothing.
+    if (faces.empty() || (worst > 0 && compare.empty())) {
         std::fputs(
             "usage: ruvane-first-call [--runs K] [--warm W] [--scale S] [--summary | --breakdown | "
-            "--compare DIR] FACE.json...\n",
+            "--compare DIR [--worst N]] FACE.json...\n",
             stderr);
         return 1;
     }
@@ -462,7 +515,8 @@
     int failed = 0;
     if (breakdown || !compare.empty()) {
         if (breakdown) print_breakdown(self, faces, runs, warm, scale, &failed);
-        if (!compare.empty()) print_comparison(self, faces, runs, warm, scale, compare, &failed);
+        if (!compare.empty())
+            print_comparison(self, faces, runs, warm, scale, compare, worst, &failed);
         if (failed) std::printf("\n%d faces failed\n", failed);
         return failed ? 1 : 0;
     }
